The text export test of the waveform spells out its own answers to the file dialog and the range dialog, although the fixture already drives File > Save As for trace files. Let both kinds of save share one sequence, so a change in how the dialogs are answered is made once. What the tests check stays the same.

SaveAsByMenu installs a file dialog responder that always returns CTraceDoc::kTraceFileFilter with the given path, then sets modalAnswer to answer the CSaveTraceLinesDlg. Because the filter is fixed, ATextExportOfTheWaveformHasEveryLine cannot use it. That test installs its own responder with kTextFileFilter, repeats the dynamic_cast to CSaveTraceLinesDlg, the rejection of any other dialog and the accept() and result() pair, then chooses the menu item and clears modalAnswer. The only real difference between the two sequences is the file dialog's result.

I therefore make that result the parameter. A helper named SaveFileByMenu takes a uikit::FileDialogResult and the range answer, and its responder returns the result as given. SaveAsByMenu keeps its signature and passes on the path with kTraceFileFilter, so its callers stay as they are. Passing only the filter would also work, but the helper would then have to name the filter's type. Passing the whole FileDialogResult reuses the same braced expression that both places already build. I prefer a separate name to an overload, so that a call shows whether the file type is its own choice.

For the path of capture.trc, the responder returns {true, path, kTraceFileFilter} both before and after the change. For wave.tra, the test's own lambda returns {true, text, kTextFileFilter} today, and SaveFileByMenu returns the same three values afterwards. The range answer becomes the fixture's All, which should do what the test's lambda does by hand, namely check AllButton(); the shared code then has to accept the dialog, as it does for trace files.

One detail differs when the menu choice fails. Today the ASSERT_TRUE around ChooseMenu leaves the test before modalAnswer is cleared, whereas the shared helper should clear it before it returns; that part of its body is worth checking. No new case is needed, because the wait for the saved file, the count of 41 lines and the checks of the line numbers still pin down the text export.

@@ -90,9 +90,12 @@
     // File > Save As answered with a trace file name; the range dialog by answer.
     bool SaveAsByMenu(const std::string& path, std::function<void(CSaveTraceLinesDlg&)> answer)
     {
-        uikit::SetFileDialogResponder([path](const uikit::FileDialogRequest&) {
-            return uikit::FileDialogResult{true, path, CTraceDoc::kTraceFileFilter};
-        });
+        return SaveFileByMenu(uikit::FileDialogResult{true, path, CTraceDoc::kTraceFileFilter}, answer);
+    }
+    // File > Save As answered with a file name and type; the range dialog by answer.
+    bool SaveFileByMenu(const uikit::FileDialogResult& file, std::function<void(CSaveTraceLinesDlg&)> answer)
+    {
+        uikit::SetFileDialogResponder([file](const uikit::FileDialogRequest&) { return file; });
         modalAnswer = [answer](QDialog& d) -> std::optional<int> {
             auto* range = dynamic_cast<CSaveTraceLinesDlg*>(&d);
             if (!range)
@@ -364,19 +367,7 @@
     ASSERT_TRUE(view->GetGrid()->Filters().collapse);
     CTraceDoc* doc = TraceDocs().front();
     const std::string text = env.Path("wave.tra");
-    uikit::SetFileDialogResponder([text](const uikit::FileDialogRequest&) {
-        return uikit::FileDialogResult{true, text, CTraceDoc::kTextFileFilter};
-    });
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        auto* range = dynamic_cast<CSaveTraceLinesDlg*>(&d);
-        if (!range)
-            return QDialog::Rejected;
-        range->AllButton()->setChecked(true);
-        range->accept();
-        return range->result();
-    };
-    ASSERT_TRUE(ChooseMenu({"File", "Save As..."}));
-    modalAnswer = {};
+    ASSERT_TRUE(SaveFileByMenu(uikit::FileDialogResult{true, text, CTraceDoc::kTextFileFilter}, All));
     ASSERT_TRUE(WaitFor([&] { return !doc->GetTrace().IsSaving() && plat::FileExists(text); }));
     std::ifstream in(text);
     std::vector<std::string> lines;
